Removing a stale lock file, or releasing a lock, can delete a lock file that another live process holds. This happens when the file at that path was deleted and recreated in the meantime. A further process can then lock a new file and write the same box. A lock file replaced this way must be left in place, and stale removal must judge the file that is at the path now. If the lock file disappears during stale removal, report it as not present instead of failed. If it keeps being replaced, report a failure that says so.

The promise behind removeIfStale is that a lock file held by a live process is left alone, because deleting it lets a second process lock a new file and write the same box. The present code does not fully keep that promise. It calls lstat on the path, opens it, takes the flock through the descriptor and then unlinks by path. The flock belongs to the file that was opened, while the unlink acts on whatever the path names at that moment. Nothing between those two steps checks that they are still the same file.

The comment above the unlink says that nobody can take the file over in between, because we hold the lock. That is only true if the locked file is still the one at the path. A normal release deletes the lock file, so a holder that finishes between our open and our tryLock leaves us with a lock on a file that no longer has a name.

Suppose process A holds the lock on inode 100 and recovery opens inode 100. A then releases, which unlinks the path, and process B creates inode 101 there and locks it. Our tryLock on inode 100 now succeeds, so today unlink removes B's inode 101 and the result is Removed. A third process can then create and lock another file while B is still writing. With the new check, stillNamesFile compares 100 with 101 and returns false, so we close the descriptor and go round again. The second pass opens inode 101, tryLock fails with EWOULDBLOCK, and the caller gets HeldByAnotherProcess.

There is a milder variant in which A releases and nobody recreates the file. If it vanishes between lstat and open, open fails with ENOENT, the code falls through to an unlink that also fails, and the result is Failed with the system's "No such file or directory" text. That is a misleading answer, since the lock is simply gone. On ENOENT from open I start another pass, where lstat fails and the outcome is NotPresent. The same happens if the file vanishes after the open but before the name check, because stillNamesFile returns false when its own lstat fails.

The destructor has the same weakness in a simpler form: it unlinks m_file.path() whenever m_file is open. If something deleted our lock file while we held it, and another process has since created and locked a new one, our release deletes that process's file. Calling stillNamesFile first fixes this. When the names no longer match, there is nothing of ours left to delete, and closing the descriptor still releases our lock. The check and the unlink remain two separate calls, so an outside program that ignores the lock could still replace the file between them. A process that respects the lock has no reason to do so while we hold it.

I considered having removeIfStale construct a FileLock and let its destructor delete the file. That would probably create a missing file instead of answering NotPresent, and it would turn the distinct outcomes into exceptions that need sorting out again. The existing helpers already supply what is missing, so a loop around the current steps is the smaller and clearer solution. It also keeps the special treatment of files that cannot be opened: a symbolic link or a file without read permission still goes straight to unlink, since there is no descriptor to compare.

The loop needs a bound, and kAttempts is already 8 in this file, so I reuse it. If all 8 passes find the file replaced or gone again, the result is Failed with the text "the lock file keeps being replaced". The caller in box recovery receives the same result type with the same four outcomes, so it needs no change, although I should still check how it words the error text.

Two comments have to follow the behaviour. The one on stillNamesFile speaks only of a replacement between our open and our lock, whereas the destructor now asks about the whole time the lock is held. The one above the unlink should rest on the name check as well as on the lock.

The destructor case can be tested deterministically: take a FileLock, remove its file by hand, take a second FileLock on the same path, and destroy the first. The file must still exist, and removeIfStale must answer HeldByAnotherProcess. The plain outcomes deserve a test too: an unheld file gives Removed, a missing one gives NotPresent, and a symbolic link is removed without touching its target. The race inside removeIfStale is harder to provoke, because it needs a second process acting between two system calls.

@@ -12,6 +12,7 @@
 
 namespace {
 
+// How often we start over when the lock file is replaced while we are locking it.
 constexpr int kAttempts = 8;
 
 bool tryLock(int fd) {
@@ -22,8 +23,9 @@
     return result == 0;
 }
 
-// True when `path` still names the file open as `fd`: another process may have deleted and
-// recreated the lock file between our open and our lock.
+// True when `path` still names the file open as `fd`: the lock file may have been deleted and
+// recreated between our open and our lock, or while we held the lock. A lock on a file that
+// `path` no longer names says nothing about the file that is there now.
 bool stillNamesFile(const QString& path, int fd) {
     struct stat opened {};
     struct stat named {};
@@ -51,27 +53,39 @@
 }
 
 FileLock::~FileLock() {
-    if (m_file.isOpen()) ::unlink(QFile::encodeName(m_file.path()).constData());
+    // If our file was deleted behind our back, the one at the path now may be another process's
+    // lock; only our own is ours to delete.
+    if (m_file.isOpen() && stillNamesFile(m_file.path(), m_file.descriptor()))
+        ::unlink(QFile::encodeName(m_file.path()).constData());
 }
 
 FileLock::StaleRemovalResult FileLock::removeIfStale(const QString& path) {
     const QByteArray nativePath = QFile::encodeName(path);
-    struct stat info {};
-    if (::lstat(nativePath.constData(), &info) != 0) return {StaleRemoval::NotPresent, {}};
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        struct stat info {};
+        if (::lstat(nativePath.constData(), &info) != 0) return {StaleRemoval::NotPresent, {}};
 
-    // A file we cannot open to test (a link, no permission) cannot be checked; it is removed
-    // as a stale lock would be.
-    const int fd = ::open(nativePath.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0 && !tryLock(fd)) {
-        const bool held = errno == EWOULDBLOCK;
-        const QString error = systemError();
-        ::close(fd);
-        if (held) return {StaleRemoval::HeldByAnotherProcess, {}};
-        return {StaleRemoval::Failed, error};
+        // A file we cannot open to test (a link, no permission) cannot be checked; it is removed
+        // as a stale lock would be. One that vanished since the lstat is looked up again.
+        const int fd = ::open(nativePath.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0 && errno == ENOENT) continue;
+        if (fd >= 0 && !tryLock(fd)) {
+            const bool held = errno == EWOULDBLOCK;
+            const QString error = systemError();
+            ::close(fd);
+            if (held) return {StaleRemoval::HeldByAnotherProcess, {}};
+            return {StaleRemoval::Failed, error};
+        }
+        if (fd >= 0 && !stillNamesFile(path, fd)) {
+            ::close(fd);
+            continue;
+        }
+        // Unlinked while we hold the lock on the file at `path`, so nobody can take it over in
+        // between.
+        const bool removed = ::unlink(nativePath.constData()) == 0;
+        const QString error = removed ? QString() : systemError();
+        if (fd >= 0) ::close(fd);
+        return {removed ? StaleRemoval::Removed : StaleRemoval::Failed, error};
     }
-    // Unlinked while we hold the lock, so nobody can take it over in between.
-    const bool removed = ::unlink(nativePath.constData()) == 0;
-    const QString error = removed ? QString() : systemError();
-    if (fd >= 0) ::close(fd);
-    return {removed ? StaleRemoval::Removed : StaleRemoval::Failed, error};
+    return {StaleRemoval::Failed, QStringLiteral("the lock file keeps being replaced")};
 }
